The loop handling of tweens goes wrong in three cases. A Yoyo tween with zero duration lands on the wrong end: one loop leaves it at the start value, two leave it at the end value. If SetLoops gives a running tween a count it has already reached, the tween never finishes. An endless tween with a positive duration of a billionth of a second or less hangs the frame.

A zero-duration Yoyo should land where Complete() puts it. A lowered count should make the current loop the last, also for Complete(). The tiny endless tween should end in its first step, as with zero duration.

The first fault has a simple cause: the meaning of loopsDone_ is not the same everywhere in Advance. In the normal branch it is the index of the loop now running, and the last loop is deliberately left uncounted so that its direction can still be read from the parity. In the zero-duration branch it is set to loops_, the full count, and the same parity test then reads the direction of a loop that does not exist.

The zero-duration Yoyo shows this most clearly. With loops_ at 1, the present code sets loopsDone_ to 1, so backward is true, and with an eased progress of 1 it calls Apply(0), the start value. With loops_ at 2 it sets loopsDone_ to 2, backward is false and Apply gets 1, although a there-and-back movement should end where it began. Kill(true) computes the end separately from loops_ and gets both right: 1 for a single loop and 0 for two. So the same tween ends in different places depending on how it is finished.

The second fault is in SetLoops, which stores any count without looking at how far the tween has come. The header allows the call at any time, and turning an endless tween into a finite one is a natural way to let it stop. The while condition, however, needs loopsDone_ < loops_ to be true before it even considers the last loop. If that is already false, last stays false for good.

Take a Restart tween with duration 0.5, endless so far, with loopsDone_ at 3 and elapsed_ at 0.3. After SetLoops(2), a step of 0.25 brings elapsed_ to 0.55, but the while is skipped because 3 < 2 is false. Progress is clamped to 1, Apply(1) and onUpdate_ run, and nothing completes. Each later step does the same with a larger elapsed_. The caller gets a frozen value and an OnComplete that never comes.

The third fault is the subtraction loop itself. With endless loops and a duration of 1e-10, elapsed_ is reduced until it drops below zero and is reset to 0. At that point elapsed_ + kEps is 1e-9, which is still at least the duration, so the loop goes round forever. A duration equal to kEps has the same problem. A finite count escapes because the last-loop check breaks out.

I want one rule for all of this: loopsDone_ is the index of the running loop, and for a finite tween it stays below loops_. I put the direction into RunsBackward, which takes a loop index, and use it both in Kill and in Advance. In Kill the index is loops_ - 1, which gives the same answer as the present even-count test: two loops have last index 1 and end at 0, three have last index 2 and end at 1. An endless tween completed by hand still goes to 1.

I move the arithmetic out of Advance into AdvanceLoops. It takes the time, the duration, the loop count and the current index, and returns a LoopPosition holding the new index, the time within that loop and whether the last loop has ended. Patching only the zero-duration assignment to loops_ - 1 would cure the first fault, but it would leave the other two in the same block. As a function of plain values the arithmetic is also easier to check by hand.

AdvanceLoops finds the number of whole loops by division instead of repeated subtraction. With duration 0.5, three loops and 1.2 seconds from the start, the quotient is about 2.4, so two loops are passed, about 0.2 remains and progress is 0.4, as the present loop gives. At 1.7 seconds the quotient is about 3.4, which covers all three, so the index stops at 2, about 0.7 remains as elapsed time and progress is 1. That also matches the present result, so Elapsed() keeps its meaning. A long frame over a short endless loop no longer costs one pass per loop.

The tolerance has to stay exactly where it is. The present test counts a loop as finished when elapsed_ + kEps reaches the duration, so I divide that same sum. If less than one whole loop has passed, the function returns the time untouched. If the tolerance finishes a loop slightly early, the remainder can be a tiny negative number, and I raise it to 0 as the present code does. The delay check also uses kEps, so the constant moves to file scope and both places share it.

A duration at or below kEps is handled before any division. It ends the tween at once and puts the index on the last loop when there is one. This is the existing treatment of zero duration, endless tweens included, extended to durations that the tolerance cannot tell from zero. A finite tween with such a duration already ends in its first moving step, so only the endless case changes.

For SetLoops I raise a finite count to at least loopsDone_ + 1. In the example above, SetLoops(2) then stores 4, the step to 0.55 finds one whole loop against one remaining, and the tween completes. The alternative is to finish immediately inside SetLoops, but then a setter would run callbacks and the value would jump in the middle of a movement. Raising the count lets the loop run out, and it does not affect a tween that has not started, because its index is 0.

The same adjustment makes Kill(true) agree with a natural end. Suppose a Yoyo tween is in loop index 3, on its way back, and SetLoops(1, LoopType::Yoyo) is called. Today completing it by hand applies 1, the end it is moving away from. With the count raised to 4 it applies 0, which is where the running loop leads. The type still has to be passed, because SetLoops defaults to Restart and goes on applying whichever type it receives.

Division brings one risk: a huge quotient may not fit an int. For a finite tween the index is bounded by loops_, but an endless one with a very short duration can pass any limit. I therefore fold its index at 2^30, an even number, and add the parity back so that a Yoyo keeps its direction. The final assignment of loops_ to loopsDone_ goes away, since the tween is over by then and the assignment would break the rule that the index stays below the count.

Tests should pin down the zero-duration Yoyo with one, two and three loops and compare each final value with what Complete() gives. Another should run an endless tween past several loops, lower the count, and expect OnComplete once at the end of the current loop, for both loop types. A third should advance an endless tween with duration 1e-10f and expect it to complete in its first moving step. It is also worth keeping a case where one large step crosses several loops, so that the division is checked against the 0.4 progress above.

@@ -3,6 +3,10 @@
  * turns it into progress, eases that and hands it to the subclass's Apply; Kill can cut this
  * short. Both ways out go through Finish, which runs the closing callbacks once. The setters
  * return shared_from_this(), so a tween must already be held by a shared_ptr.
+ *
+ * loopsDone_ is the index of the loop now running, counted from 0. Unless the tween is endless it
+ * stays below loops_, also when the last loop has ended, so the direction of a Yoyo can always be
+ * read from it.
  */
 #include "engine/tween/Tween.h"
 
@@ -10,6 +14,50 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Times closer together than this count as equal.
+constexpr double kEps = 1e-9;
+// The loop index of an endless tween is folded back to here. Even, so that folding keeps the
+// direction of a Yoyo.
+constexpr int kMaxEndlessLoop = 1 << 30;
+
+// Where a tween stands within its loops.
+struct LoopPosition {
+    int loop;        // index of the current loop
+    double elapsed;  // time spent in the current loop
+    bool ended;      // the current loop is the last one and has reached its end
+};
+
+// In a Yoyo every second loop runs back: loop 0 goes to the end value, loop 1 to the start value.
+bool RunsBackward(LoopType type, int loop) {
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// Finds the position of a tween that has spent `elapsed` since the beginning of loop `loop`.
+// With duration 0.5, 3 loops and elapsed 1.2 in loop 0, two loops are passed, which leaves 0.2
+// in loop 2. `loops` < 0 means endless; otherwise `loop` must be below it.
+LoopPosition AdvanceLoops(double elapsed, double duration, int loops, int loop) {
+    // Loops too short to measure are over at once, even endless ones.
+    if (duration <= kEps)
+        return {loops > 0 ? loops - 1 : loop, elapsed, true};
+    double whole = std::floor((elapsed + kEps) / duration);
+    if (whole < 1)
+        return {loop, elapsed, false};
+    if (loops > 0 && whole >= loops - loop) {
+        // Only the loops before the last one are taken off.
+        int passed = loops - 1 - loop;
+        return {loops - 1, elapsed - passed * duration, true};
+    }
+    double next = loop + whole;
+    if (loops < 0 && next >= kMaxEndlessLoop)
+        next = kMaxEndlessLoop + std::fmod(next, 2.0);
+    // kEps may finish a loop slightly early, which would leave a negative rest.
+    return {static_cast<int>(next), std::max(0.0, elapsed - whole * duration), false};
+}
+
+}  // namespace
 
 TweenPtr Tween::SetEase(Ease ease) {
     ease_ = ease == Ease::Unset ? kDefaultEase : ease;
@@ -38,6 +86,10 @@
 }
 TweenPtr Tween::SetLoops(int loops, LoopType type) {
     loops_ = loops == 0 ? 1 : loops;
+    // A running tween may already have done that many loops. The one it is in then becomes its
+    // last: in loop 3, a count of 2 is raised to 4.
+    if (loops_ > 0)
+        loops_ = std::max(loops_, loopsDone_ + 1);
     loopType_ = type;
     return shared_from_this();
 }
@@ -72,9 +124,9 @@
             started_ = true;
             Startup();
         }
-        // A Yoyo with an even count ends where it began: 2 loops go there and back, so the end
-        // value is 0; 3 loops end at 1.
-        bool backward = loopType_ == LoopType::Yoyo && loops_ > 0 && loops_ % 2 == 0;
+        // The tween ends where its last loop leads: a Yoyo of 2 loops goes there and back and ends
+        // at 0, one of 3 loops ends at 1. An endless tween has no last loop and goes to 1.
+        bool backward = loops_ > 0 && RunsBackward(loopType_, loops_ - 1);
         Apply(backward ? 0.0f : 1.0f);
         completed_ = true;
         Finish(true);
@@ -107,7 +159,6 @@
         return;
     }
     double step = independent_ ? unscaledDelta : gameDelta;
-    constexpr double kEps = 1e-9;
     if (!started_) {
         delayElapsed_ += step;
         if (delayElapsed_ + kEps < delay_)
@@ -123,40 +174,19 @@
             return;
     }
     auto keep = shared_from_this();
-    elapsed_ += step;
-    bool last = false;
-    float progress;
-    if (duration_ <= 0) {
-        progress = 1;
-        last = true;
-        loopsDone_ = loops_ < 0 ? loopsDone_ : loops_;
-    } else {
-        // Whole loops completed in this step.
-        while (elapsed_ + kEps >= duration_ && (loops_ < 0 || loopsDone_ < loops_)) {
-            // The last loop is not counted yet, so loopsDone_ still gives its direction below.
-            // With duration 0.5, 3 loops and elapsed 1.2, two loops are taken off, leaving 0.2 and
-            // progress 0.4.
-            if (loops_ >= 0 && loopsDone_ + 1 >= loops_) {
-                last = true;
-                break;
-            }
-            elapsed_ -= duration_;
-            if (elapsed_ < 0)
-                elapsed_ = 0;
-            ++loopsDone_;
-        }
-        progress = last ? 1.0f : static_cast<float>(std::clamp(elapsed_ / duration_, 0.0, 1.0));
-    }
+    LoopPosition at = AdvanceLoops(elapsed_ + step, duration_, loops_, loopsDone_);
+    elapsed_ = at.elapsed;
+    loopsDone_ = at.loop;
+    // Unless the tween has ended, the duration is long enough to divide by.
+    float progress =
+        at.ended ? 1.0f : static_cast<float>(std::clamp(elapsed_ / duration_, 0.0, 1.0));
     float eased = EaseEvaluate(ease_, progress);
-    bool backward = loopType_ == LoopType::Yoyo && (loopsDone_ % 2 == 1);
-    Apply(backward ? 1.0f - eased : eased);
+    Apply(RunsBackward(loopType_, loopsDone_) ? 1.0f - eased : eased);
     if (onUpdate_)
         onUpdate_();
     // onUpdate_ may have killed the tween, and then Finish has already run.
-    if (last && !killed_) {
+    if (at.ended && !killed_) {
         completed_ = true;
-        if (loops_ > 0)
-            loopsDone_ = loops_;
         Finish(true);
     }
 }
